Reading the server's shared state safely from another thread is written out by hand again and again. The accessors for the transcript, the record, the opens, the closes, the answered count and the wire faults each repeat the same locking steps. Line handling repeats them once more to fetch the observer, and it also locks the station by hand although the class already has a way to do that. Please remove this repetition, so that the locking rule for such reads is stated once and is harder to get wrong. Callers must notice no difference in results or thread safety.

The accessors `transcript()`, `record()`, `opens()`, `closes()` and `answered()` have the same two-line body: take `transcriptMutex_` in a lock guard, then return the member by value. `wireFaults()` does the same with `faultsMutex_`. In `handle()` the observer is fetched by the same pattern in a longer form, with a default-constructed `Observer`, a nested block, a guard on `observerMutex_` and an assignment. That makes seven copies of one idea: hold the mutex that guards a value for exactly as long as it takes to copy the value.

Nothing is broken today, because every copy names the right mutex. The weakness is that the rule has no single home. A new accessor is made by copying an old one, and a body that lacks the guard, or takes the wrong one, still compiles and usually still works. The repeated guard lines also hide the only things that differ between these functions, namely which mutex and which member they use.

I want a small function template, `LockedCopy`, in the unnamed namespace, which takes the mutex and the value and returns the copy. It has to be a free function, because a private member would need a declaration in the header and this work needs no header change. It also takes the mutex as an argument instead of assuming one, since three different mutexes are involved. The accessors are const, but that is no obstacle: `transcriptMutex_` and `faultsMutex_` are declared mutable, so both bind to a plain `std::mutex&`.

The detail that matters most is that the value parameter is a const reference. If it were taken by value, the copy would be made at the call, before the guard exists, and the function would protect nothing while looking correct. With a reference, the call only binds the member, and the read happens in the return statement. The returned object is fully constructed before the local guard is destroyed, so the mutex is still held throughout the copy. I put this in the comment above the helper, because it is the one thing a later reader could spoil by accident.

The station call inside `handle()` is a neighbouring case with a different answer. The lambda given to `AnswerLine` locks `stationMutex_` itself and then calls `station_.handleLine(l)`. `LockedCopy` does not fit there, since the station must act on the line and not be copied. The class already offers `withStation()`, which takes that same mutex and passes the station to a callable, so the lambda can go through it. `handleLine()` returns a `std::string` by value, and `withStation()` passes that on as a value, so no reference into the station escapes the lock.

For example, suppose two opens have been noted and `answered_` is 3. At present `opens()` locks, copies a vector of two time points and unlocks, and `answered()` returns 3 in the same way. With `LockedCopy` both calls return the same values under the same mutex. If no observer is set, `handle()` gets an empty `Observer` either way, and the `if (observer)` test skips the call. If one is set, it still runs on a copy after `observerMutex_` is released, so it can replace itself through `setObserver()` without a deadlock.

I leave the blocks in `handle()` that write to the transcript as they are, because they change several members together and are not plain copies. The same goes for the fault setters, which already share `changeFaults()`. The observer copy can be const, since calling a `std::function` is a const operation. The comment on `record()` no longer needs to say that the copy is taken under the lock, but its remark about a line still being answered stays, as it tells callers something they need.

No caller has to change, since every signature and return type stays the same. The existing server tests already use `record()`, `opens()` and `closes()` and should pass as they are. If I were to pin down one thing more, it would be an observer that calls `setObserver()` and `transcript()` from inside its own call, because that would hang if either mutex were held too long.

@@ -40,6 +40,14 @@
   char buf[PATH_MAX];
   const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A copy of a value that other threads may change, made while its mutex is held. The value comes by
+// reference so that it is read only under the lock; taken by value, it would be copied before.
+template <class T>
+T LockedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
 }
 
 // How long a write may wait for room before the rest of the reply is dropped, as a UART
@@ -299,8 +307,7 @@
   // The station is locked only while it works out the reply, not while the reply is written, so
   // other threads can reach it during a slow or paced one.
   const WireAnswer answer = AnswerLine(line, faults, [this](const std::string& l) {
-    std::lock_guard<std::mutex> lock(stationMutex_);
-    return station_.handleLine(l);
+    return withStation([&](SimStation& s) { return s.handleLine(l); });
   });
 
   if (answer.kind == WireAnswer::Kind::HangUp) {
@@ -329,11 +336,7 @@
   transcriptChanged_.notify_all();
   // The observer is copied and called with no lock held, so it may read the transcript, change
   // faults or replace itself without a deadlock. It gets an empty text when there was no reply.
-  Observer observer;
-  {
-    std::lock_guard<std::mutex> lock(observerMutex_);
-    observer = observer_;
-  }
+  const Observer observer = LockedCopy(observerMutex_, observer_);
   if (observer) observer(line, answer.kind == WireAnswer::Kind::Reply ? answer.bytes : std::string());
 }
 
@@ -390,24 +393,20 @@
 }
 
 std::vector<std::string> PtyServer::transcript() const {
-  std::lock_guard<std::mutex> lock(transcriptMutex_);
-  return transcript_;
-}
-
-// A copy taken under the lock. The entry of a line still being answered has replied false.
+  return LockedCopy(transcriptMutex_, transcript_);
+}
+
+// The entry of a line still being answered has replied false.
 std::vector<HeardLine> PtyServer::record() const {
-  std::lock_guard<std::mutex> lock(transcriptMutex_);
-  return record_;
+  return LockedCopy(transcriptMutex_, record_);
 }
 
 std::vector<std::chrono::steady_clock::time_point> PtyServer::opens() const {
-  std::lock_guard<std::mutex> lock(transcriptMutex_);
-  return opens_;
+  return LockedCopy(transcriptMutex_, opens_);
 }
 
 std::vector<std::chrono::steady_clock::time_point> PtyServer::closes() const {
-  std::lock_guard<std::mutex> lock(transcriptMutex_);
-  return closes_;
+  return LockedCopy(transcriptMutex_, closes_);
 }
 
 // Leaves answered_ alone: that count runs on, while waitForLines() starts again from zero.
@@ -434,8 +433,7 @@
 }
 
 std::size_t PtyServer::answered() const {
-  std::lock_guard<std::mutex> lock(transcriptMutex_);
-  return answered_;
+  return LockedCopy(transcriptMutex_, answered_);
 }
 
 void PtyServer::setStationFaults(const SimFaults& faults) {
@@ -447,8 +445,7 @@
 }
 
 WireFaults PtyServer::wireFaults() const {
-  std::lock_guard<std::mutex> lock(faultsMutex_);
-  return faults_;
+  return LockedCopy(faultsMutex_, faults_);
 }
 
 // Replaces the whole set, including faults set one by one before.
